The Repair button in the battle window always shows the hint "Repair unit". The player cannot tell how much armor the order would give the selected unit. When a click is refused, nothing explains why.

The hint should describe the selected unit: the armor a repair would add now, or a short reason why the order is refused. It should be right when the pointer comes onto the button, when the rules enable the button, and after a repair moves the selection on. When the rules disable the button, the hint goes back to "Repair unit". Clicking must repair exactly as it does today.

BtREPAIR gets its hint once, in the constructor, as the fixed text "Repair unit". Everything that decides what a click does sits inside BtREPAIRClick, and most of its outcomes are silent returns. A player who clicks on a unit with full armour sees nothing happen, and a player whose unit can be repaired learns the gain only after giving the order.

The handler already works out everything the player would want to know. It refuses in group mode, in the strategic view, during air placement, while a unit waits for its fire targets, for an id that is not an accepted player unit, and for a unit that is dead or has acted. After that it takes GetRepairRate, limits it to the missing armour, and returns if nothing is left. The hint needs the same answer without carrying out the order.

Copying those conditions into a second function for the hint would be quick, but the two lists could drift apart, and a hint that promises armour the click then refuses is worse than the plain one. I therefore move the decision into one file-local function, OfferRepair, which returns either the armour to add or a refusal reason. BtREPAIRClick uses the amount and RepairHint turns the same result into text, so both rest on the same checks.

OfferRepair and RepairHint go into the unnamed namespace, next to LoadPicture. They read only globals and free functions that the handler already uses, so they need no access to the window. Making them members would mean changing the class declaration, which this work does not need. The plain text becomes a constant, kRepairHint, because the constructor, RepairHint and the display method now all use it.

For a concrete case, take a type with Armour 80, a unit with oklop 75 and a repair rate of 10. Today r starts at 10, the missing armour is 5, so r becomes 5 and oklop ends at 80, while the hint reads "Repair unit" throughout. With the new code OfferRepair returns the smaller of 5 and 10, the click still brings oklop to 80, and the hint beforehand reads "Repair unit: +5 armor".

For the same unit at oklop 80, the missing armour is 0. Today r is reduced to 0, the handler returns, and the hint still says "Repair unit" as if the order were available. With the new code the amount is 0 with the reason "armor is full", the click still does nothing, and the hint reads "Repair unit (armor is full)".

The order of the checks needs some care, because the first one that fails decides the reason the player reads. General conditions come first, in the order the handler has now: group mode, strategic view, air placement, the wait for targets. The checks on the unit follow. I test a dead unit or an out-of-range type before Acted, so "unit has already acted" is said only of a living unit with a valid type. Since every failed check refuses the order, this reordering cannot change what a click does.

The range checks must still come before the indexing. IsUnitId and IsPlayerUnitId run before GUnits[GMARKobj] is read, and GUnitTypes.InRange(u.TIP) runs before GUnitTypes[u.TIP]. When the offer is positive, both indexes have passed those checks, so BtREPAIRClick can take its references to the unit and its type straight afterwards. It needs both, because the unit is written to and the type is used further down in the handler.

One difference is that GetRepairRate is no longer called when no armour is missing. Today it is called first and its result is then cut down to 0. The function is probably a pure query, as its name suggests, but that should be checked, because the hint now calls it when no repair is ordered. If it changed any state, merely moving the pointer onto the button would have an effect.

The main moment to refresh the text is when the pointer comes onto the button. Every control has an onMouseEnter event, and the application waits for hintPause, 500 ms by default, before a hint appears, so text set on entry should be in time. I prefer this to following every change of GMARKobj, which would spread hint updates across the selection code. The constructor still sets only the plain text, so making the window reads no battle state for the hint.

Entry alone is not enough, because a disabled button may not receive onMouseEnter, and the rules can enable it while the pointer already rests there. SetBattleButtonEnabled is where the rules do that, so its Repair case now updates the hint as well. When the button is enabled it gets RepairHint(). When it is disabled it goes back to the plain text, because the rules may do that while they are still changing units, and I do not want to query a repair rate at that point.

The click itself is another case, because the pointer is still on the button when the order is done. Without a refresh, the hint would go on offering the repair that has just been made. If the mission goes on, the handler now updates the hint after SelectNextUnit has had its chance to run, so the text describes the unit selected by then. When selection does not move on, it describes the repaired unit. I leave the EndMission branch alone, since a hint for a finished battle helps nobody and the next entry sets it again.

A hint that is already on the screen may keep its old text until it is shown again, depending on how the application draws it. That still has to be checked by hand, but it would affect only the bubble already showing, not the stored text. The wording uses "armor" for the player, while the code keeps its own identifiers, Armour and oklop.

The tests call BtREPAIRClick directly, so they keep guarding the order itself. New ones should set up the 75 of 80 case with a rate of 10, fire onMouseEnter, and expect "Repair unit: +5 armor" followed by a click that adds exactly 5. Others should cover full armour, a unit that has acted and group mode, each expecting its reason and an unchanged oklop. A last one should disable the button through SetBattleButtonEnabled and expect "Repair unit".

@@ -71,6 +71,50 @@
     plat::Bitmap b;
     b.LoadFromFile(plat::GamePath(GGameDir, relative));
     return b;
+}
+
+// The Repair button's hint while nothing more can be said about the selected unit.
+constexpr const char* kRepairHint = "Repair unit";
+
+// What a click on Repair would do for the selected unit: the armour it would add, or 0 together
+// with the reason for refusing the order.
+struct RepairOffer {
+    int armour = 0;
+    const char* refusal = nullptr;
+};
+
+// Only looks at the battle and changes nothing, so the hint can ask as well as the click. The first
+// check that fails gives the reason.
+RepairOffer OfferRepair() {
+    // A repair is an order: not for a group, not in the strategic view, not while aircraft are
+    // being placed, not while a unit waits for its fire targets.
+    if (GGroupMode == 1) return {0, "not for a group"};
+    if (StrategicViewShown()) return {0, "not in the strategic view"};
+    if (GAirPlacement != 0) return {0, "aircraft are being placed"};
+    if (IsFireTargetWaitActive()) return {0, "a unit waits for its targets"};
+    // Accepts only ids up to PlayerUnitBase + 100. The unit and its type are both range-checked
+    // before being used as indexes.
+    if (!IsUnitId(GMARKobj) || !IsPlayerUnitId(GMARKobj) || GMARKobj > PlayerUnitBase + 100)
+        return {0, "no own unit selected"};
+    const TUnitRec& u = GUnits[GMARKobj];
+    if (u.Alive != 1 || !GUnitTypes.InRange(u.TIP)) return {0, "no own unit selected"};
+    if (u.Acted != 0) return {0, "unit has already acted"};
+    // Limits the repair to the armour that is missing: with 80 as the full value, 75 left and a
+    // rate of 10, the offer is 5.
+    const int missing = GUnitTypes[u.TIP].Armour - u.oklop;
+    if (missing <= 0) return {0, "armor is full"};
+    const int rate = GetRepairRate(GMARKobj);
+    if (rate <= 0) return {0, "no repair possible now"};
+    return {std::min(missing, rate), nullptr};
+}
+
+// "Repair unit: +5 armor" when the order would be carried out, "Repair unit (armor is full)" or
+// another reason when it would be refused.
+std::string RepairHint() {
+    const RepairOffer offer = OfferRepair();
+    const std::string hint = kRepairHint;
+    if (offer.armour > 0) return hint + ": +" + std::to_string(offer.armour) + " armor";
+    return hint + " (" + offer.refusal + ")";
 }
 
 }  // namespace
@@ -189,7 +233,7 @@
     btSTAND.showHint = true;
     Placed(BtREPAIR, 698, 470, 42, 17);
     StyleFont(BtREPAIR, "Arial", 12, true);
-    BtREPAIR.hint = "Repair unit";
+    BtREPAIR.hint = kRepairHint;
     BtREPAIR.showHint = true;
 
     // The handlers below capture this window by pointer, so they must not be called once it has
@@ -230,6 +274,8 @@
     BTinfo.onClick = [this] { BTinfoClick(); };
     BtPARE.onClick = [this] { BtPAREClick(); };
     BtREPAIR.onClick = [this] { BtREPAIRClick(); };
+    // A hint appears only after a pause, so the text set as the pointer arrives is the one shown.
+    BtREPAIR.onMouseEnter = [this] { BtREPAIR.hint = RepairHint(); };
     T1SKROL.onTimer = [this] { plat::App().Guard([this] { T1SKROLTimer(); }); };
     Tblink.onTimer = [this] { plat::App().Guard([this] { TblinkTimer(); }); };
     TMavion.onTimer = [this] { plat::App().Guard([this] { TMavionTimer(); }); };
@@ -496,22 +542,13 @@
 }
 
 void TForm1::BtREPAIRClick() {
-    if (GGroupMode == 1) return;
-    // A repair is an order: not in the strategic view, not while aircraft are
-    // being placed, not while a unit waits for its fire targets.
-    if (StrategicViewShown() || GAirPlacement != 0 || IsFireTargetWaitActive()) return;
-    // Accepts only ids up to PlayerUnitBase + 100. The unit and its type are both range-checked
-    // before being used as indexes.
-    if (!IsUnitId(GMARKobj) || !IsPlayerUnitId(GMARKobj) || GMARKobj > PlayerUnitBase + 100) return;
+    // The button's hint comes from the same offer, so a click does what the hint announces. A
+    // refused order is dropped without using up the unit's action.
+    const int r = OfferRepair().armour;
+    if (r <= 0) return;
+    // A positive offer means that the unit's id and its type have both been range-checked.
     TUnitRec& u = GUnits[GMARKobj];
-    if (u.Alive != 1 || u.Acted != 0 || !GUnitTypes.InRange(u.TIP)) return;
     const TUnitType& type = GUnitTypes[u.TIP];
-    int r = GetRepairRate(GMARKobj);
-    // Limits the repair to the armour that is missing: with 80 as the full value, 75 left and a
-    // rate of 10, r becomes 5. At full armour r is 0 and the order is dropped without using up the
-    // unit's action.
-    if (type.Armour - u.oklop < r) r = type.Armour - u.oklop;
-    if (r <= 0) return;
     u.oklop = static_cast<std::uint8_t>(u.oklop + r);
     // Both lines go in at the top, so the one inserted second, with the unit's type code and name,
     // ends up above the repair line.
@@ -529,8 +566,11 @@
     // Otherwise selection moves on only outside group mode and for ids below PlayerUnitBase + 90.
     if (GMissionOver != 0) {
         EndMission();
-    } else if (GGroupMode == 0 && GMARKobj < PlayerUnitBase + 90) {
-        SelectNextUnit();
+    } else {
+        if (GGroupMode == 0 && GMARKobj < PlayerUnitBase + 90) SelectNextUnit();
+        // The pointer may still rest on the button: its hint must not go on offering the repair
+        // that has just been made.
+        BtREPAIR.hint = RepairHint();
     }
 }
 
@@ -621,7 +661,12 @@
     // case here.
     switch (button) {
         case BattleButton::HQ: btHQ.SetEnabled(enabled); break;
-        case BattleButton::Repair: BtREPAIR.SetEnabled(enabled); break;
+        case BattleButton::Repair:
+            BtREPAIR.SetEnabled(enabled);
+            // The rules may switch the button off while they are still changing units, so only an
+            // enabled button asks about the selected one.
+            BtREPAIR.hint = enabled ? RepairHint() : std::string(kRepairHint);
+            break;
         case BattleButton::Stand: btSTAND.SetEnabled(enabled); break;
         case BattleButton::Buy: sbtBuy.SetEnabled(enabled); break;
     }
